On a page that is short for its width, such as landscape paper, the results sheet can come out incomplete. Its size follows from the page width alone, so the lower part of the window runs past the printable area and is lost. Reduce the sheet on such a page until its bottom edge is on the paper too, with its proportions kept and centred where it is now. This matters because a sheet with missing switch settings is useless. Sheets that already fit must keep their size and place. PDF documents drawn as lines and text should follow the same rule.

Both ways of putting a results sheet on paper ask placeImageOnPage for a rectangle and use it as it comes. printResultImage passes the rectangle to PrintWindowImage, and the drawing loop passes it to drawSheet. As declared, placeImageOnPage makes the image 80 % of the usable width, starts it 10 % of that width in and down, and takes the height from the window's aspect ratio. The height of the page has no part in that rule, and neither caller compares the result with it.

Take a window of 800 by 700 pixels and a landscape page whose printable area is 3300 by 2300 printer pixels, with no unprintable edges. The rectangle starts at 330, 330 and is 2640 wide, so it is 2310 high and ends at 2640. That is 340 printer pixels below the printable area. PrintWindowImage cuts the image off there and still counts the job as a success, so the user gets an incomplete sheet without any message.

I want a single function in this file that starts from the rectangle of placeImageOnPage and reduces it only when it does not fit. The available height is PrintableHeight minus the rectangle's Top, because the destination is measured from the corner of the printable area. In the example this leaves 1970. The new width is 2640 × 1970 / 2310, rounded to 2251, and Left moves by half of the 389 saved pixels, rounded down, to 524. The image then spans 524 to 2775 across and 330 to 2300 down, so the whole window is on the page.

The same window on a portrait page of 2300 by 3300 gives a rectangle from 230, 230 to 2070, 1840. Its height of 1610 is well below the 3070 available, so the function returns the rectangle untouched. That early return keeps today's output for the sheets that already fit, and it is the reason I compare against the printable height and not against a height with an extra bottom margin. A margin would also shrink sheets that fit today, or make the size jump at the point where reduction begins.

Changing placeImageOnPage itself is the obvious alternative, but it is shared geometry of the form printer with a documented rule, and other code or tests probably rely on its exact values. Turning the page to portrait is no answer either, since the orientation is the user's choice. Reducing the width alone would distort the switch banks, so both dimensions have to shrink by the same factor.

A few inputs need care. An empty rectangle, from a window without an extent or a page without metrics, goes back unchanged, so callers treat it as they do now. If the top already lies at or below the end of the printable area, no reduction can help, and the rectangle also stays as it is. The width never drops below one pixel, so an extremely tall window does not end up with an empty destination. Rounding the width changes the aspect ratio by at most about half a pixel, apart from that one-pixel minimum, which is invisible at printer resolution.

Both callers have to use the function, or a printed sheet and a drawn one could differ on the same page. The drawing loop takes its metrics from pdfPrinterPage, whose paper is probably portrait by default, so I expect its documents to look as they do today. It still belongs under the same rule. The layout is activated before the placement in both places, so the extent measured inside the function is the final one. The comment at the top of the file should mention the reduction as well.

A test should call printResultImage with a device that reports a wide, short page, and check that the bands end within the printable height, keep the window's proportions and lie centred in the width. A second case on a portrait page should pin that the destination equals what placeImageOnPage returns. A boundary case where the height exactly equals the available height is worth adding, because the rectangle must then come back unchanged.

@@ -1,6 +1,8 @@
 // The Print command of the results window, the colours of paper, and the
 // results sheets of many setups in one PDF file: printed band by band as the
-// Print command prints them, or drawn as lines and text.
+// Print command prints them, or drawn as lines and text. On a page too short
+// for a sheet of the usual width, such as a landscape one, the sheet is
+// reduced until it fits.
 
 #include "switchform_print.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 const QString DocumentName = QStringLiteral("Halvex Switch settings");
+
+// Where the window's image goes on the page: where placeImageOnPage puts it,
+// as long as it ends on the page. The width alone decides the size there, so
+// on a short page the image would be cut off at the bottom; it is then
+// reduced, its top edge, its aspect ratio and its middle kept, until it ends
+// with the printable area.
+PrintRect placeWindowOnPage(const QWidget *form, const PageMetrics &metrics)
+{
+    PrintRect dest = placeImageOnPage(GetWindowExtent(form), metrics);
+    // The destination is counted from the corner of the printable area.
+    const int room = metrics.PrintableHeight - dest.Top;
+    if (dest.isEmpty() || room <= 0 || dest.height() <= room)
+        return dest;
+    const int width = qMax(1, qRound(double(dest.width()) * room / dest.height()));
+    dest.Left += (dest.width() - width) / 2;
+    dest.Right = dest.Left + width;
+    dest.Bottom = dest.Top + room;
+    return dest;
+}
 
 } // namespace
 
@@ -109,7 +130,8 @@
         form->layout()->activate();
     PageMetrics metrics;
     GetPageMetrics(&device, &metrics);
-    const PrintRect dest = placeImageOnPage(GetWindowExtent(form), metrics);
+    // What lies below the printable area would be cut off without a word.
+    const PrintRect dest = placeWindowOnPage(form, metrics);
     return PrintWindowImage(form, &device, dest.Left, dest.Top, dest.width(), dest.height(), job);
 }
 
@@ -281,7 +303,8 @@
         const ResultFormOnPaper paper(&form);
         if (form.layout())
             form.layout()->activate();
-        const PrintRect destination = placeImageOnPage(GetWindowExtent(&form), page.metrics);
+        // The same place and size as on a printed page.
+        const PrintRect destination = placeWindowOnPage(&form, page.metrics);
         drawSheet(form, painter, destination, unitsPerPrinterPixel);
     }
     painter.end();
